The view benchmark tests its 10000 ring targets only with the combined arc-and-reach test, which takes the whole view again for every target. The plain arc test is not timed at all, neither with the view passed for each target, nor with the view worked out once per pass, nor by the exact arctangent rule. So nobody can see what preparing the view saves. Please time these three over the same targets and the same view, including the cost of preparing the view. Every ring benchmark should also report how many targets pass, so that equal answers can be confirmed. The existing benchmark's name and inputs must stay.

BM_ArcAndReach10000OnTheRing builds 10000 targets and one ViewFrame, then calls within_arc_and_reach(view, t) for each target. The view never changes during a pass, yet the function receives the full ViewFrame on every call. Whatever it derives from the view is therefore probably derived 10000 times per pass. coordinate_space.hpp already offers ViewArc for exactly this situation: view_arc_of works out the eye and heading once, and an overload of within_view_arc takes the result. This benchmark exercises neither of them.

Comparing the prepared form with within_arc_and_reach alone would mislead, because the two answer different questions. The combined test also demands a distance below 2000, measured on the raw coordinates, while the arc test has no reach and follows the space's ring rule. A fair comparison needs the same arc test in three forms: the overload that takes the ViewFrame, the overload that takes a prepared ViewArc, and within_view_arc_exact on a prepared ViewArc. The first pair shows what preparation saves, and the second pair shows what the quick test saves over the arctangents.

All of these must run on identical inputs, or the timings mean little. Today the target loop and the view are local to one benchmark function. I turn them into ring_targets and seam_view, with the factors, the comments and the coordinates untouched. BM_ArcAndReach10000OnTheRing keeps its name, its inputs and its millisecond unit, so its timing still describes the same 10000 calls.

The timed loop moves into a template, time_ring_targets, which receives a callable named make_test. The loop calls make_test once per pass, after reading allocation_count, and applies the returned test to every target. I choose this over simply passing a finished test because a caller who prepares a ViewArc has to pay for view_arc_of each time the view changes. If the arc were built before the loop, its time and any allocation it makes would vanish from the report. A template parameter also avoids the indirect call that std::function would add to each of the 10000 tests.

The alternative is to copy the loop into three more functions. That is simple, but the four copies could drift apart in where they read the allocation counter or how they count items, and then their numbers would no longer be comparable. With one loop, the allocations counter and the item count of 10000 per iteration are produced the same way for all four benchmarks.

The number of passing targets is already summed to keep the calls alive, but it is thrown away after DoNotOptimize. I declare within outside the loop, reset it to zero at the start of each pass, and report it as a counter. The reset matters: without it the counter would grow with the number of iterations and would not be a count of targets. The inputs are fixed, so every pass should give the same value and the last one is enough. The three arc benchmarks should show equal values, since the header describes the exact form as the same test.

Target 100 shows the difference between the tests. Its x is (47000 + 3700) % 48000 = 2700, its y is 5300, and the eye stands at (47800, 100) looking along +x. On raw coordinates it is 45100 units away in x, so within_arc_and_reach returns false and it adds 0 to the sum, both now and afterwards. On the ring its x lies at 50700 next to the origin, which gives offsets of 2900 and 5200 from the eye and a direction of about 61 degrees. That is inside a half arc of 67.5 degrees, so by the header's description each of the three arc tests adds 1 for it.

Target 0 is the opposite case. It sits at (47000, 0), so its offsets from the eye are -800 and -100, which is almost straight behind the view. It is near enough for the reach of 2000, but it fails the arc, and so it should add 0 in all four benchmarks. Between them these two targets show that the within value of the combined test need not match that of the arc tests, and that a difference there is no fault.

The half arc is passed in 16-bit angle units. A full turn is 65536 units, so 67.5 degrees is 65536 × 67.5 / 360 = 12288, which fits in std::int16_t. I use that value because within_arc_and_reach is documented with the same 67.5 degrees, which keeps the arc part of all four tests alike. It stands once as a constant, so the three new benchmarks cannot end up with different arcs.

The lambdas need some care about lifetime. The view is a local of each benchmark function and outlives the timed loop, so capturing it by reference is safe. The prepared tests hold their ViewArc by value inside the returned lambda, and that lambda lives until the end of its pass. The comment at the top of the namespace, which speaks of testing the targets against one view, also has to mention the four tests and the new counter.

A reader checking the result should first compare the within counters of the three arc benchmarks, which ought to be equal, and only then their times. The allocations counter is also worth a look. I expect zero for all four, since ViewArc is a plain value, but the counter will settle that. I do not make the program fail on unequal counts, because checking the quick test against the exact one is a job for the unit tests and this file only measures.

@@ -15,7 +15,8 @@
 using namespace ostwend::data;
 
 // Times three pieces of view work: building the field camera, testing 10000 targets against one
-// view, and advancing a camera shake. Each benchmark reads the allocation counter just round the
+// view by each of four tests, which also report how many targets passed, and advancing a camera
+// shake. Each benchmark reads the allocation counter just round the
 // measured work and reports the total over all iterations. Time is taken by the library over the
 // whole loop body, so preparing inputs there counts as well. Points are made from whole numbers,
 // with 1 as the fourth component.
@@ -49,7 +50,7 @@
 }
 BENCHMARK(BM_BuildFieldCamera)->Unit(benchmark::kMicrosecond);
 
-void BM_ArcAndReach10000OnTheRing(benchmark::State& state) {
+std::vector<NativeVec4> ring_targets() {
     // Targets spread over the ring round a camera near the seam: some in front and near, most not.
     std::vector<NativeVec4> targets;
     // The factors scatter the targets without a random source. Target 27 has x = 47999 and target
@@ -57,25 +58,76 @@
     // 10000.
     for (std::int32_t i = 0; i < 10000; ++i)
         targets.push_back(bench_point((47000 + i * 37) % 48000, (i * 53) % 48000, (i * 7) % 300));
+    return targets;
+}
+
+// The one view that all the ring targets are tested against.
+ViewFrame seam_view() {
     // The last point has x = 48200, beyond 48000 and not wrapped, whereas the targets stay below
     // 48000, so the tests have to work across the seam.
-    const ViewFrame view{{COORDINATE_FIELD_RING, bench_point(47900, 100, 0)}, bench_point(47800, 100, 300),
-                         bench_point(48200, 100, 0)};
+    return {{COORDINATE_FIELD_RING, bench_point(47900, 100, 0)}, bench_point(47800, 100, 300),
+            bench_point(48200, 100, 0)};
+}
+
+// 67.5 degrees in 16-bit angle units, the arc of within_arc_and_reach.
+constexpr std::int16_t VIEW_HALF_ARC = 12288;
+
+// Times passes over the ring targets. make_test is called once a pass, inside the measured work, and
+// returns the test for that pass, so what a test prepares from the view is paid for as in a frame.
+template <typename MakeTest>
+void time_ring_targets(benchmark::State& state, MakeTest make_test) {
+    const std::vector<NativeVec4> targets = ring_targets();
+    std::size_t within = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = allocation_count();
-        std::size_t within = 0;
+        const auto test = make_test();
         // Summing the answers gives the loop a result, which is then kept alive so that the tests
-        // cannot be optimised away.
-        for (const NativeVec4& t : targets) within += within_arc_and_reach(view, t) ? 1 : 0;
+        // cannot be optimised away. The sum starts afresh, so the last pass leaves its own count.
+        within = 0;
+        for (const NativeVec4& t : targets) within += test(t) ? 1 : 0;
         allocations += allocation_count() - before;
         benchmark::DoNotOptimize(within);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["within"] = static_cast<double>(within);
     // Counts targets, not passes: each iteration adds 10000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
 }
+
+void BM_ArcAndReach10000OnTheRing(benchmark::State& state) {
+    const ViewFrame view = seam_view();
+    time_ring_targets(state, [&view] {
+        return [&view](const NativeVec4& t) { return within_arc_and_reach(view, t); };
+    });
+}
 BENCHMARK(BM_ArcAndReach10000OnTheRing)->Unit(benchmark::kMillisecond);
+
+// The arc alone in three forms, whose "within" counts should be equal: the view handed over for
+// every target, the view worked out once a pass, and the latter by the arctangents alone.
+void BM_ViewArc10000PerTarget(benchmark::State& state) {
+    const ViewFrame view = seam_view();
+    time_ring_targets(state, [&view] {
+        return [&view](const NativeVec4& t) { return within_view_arc(view, t, VIEW_HALF_ARC); };
+    });
+}
+BENCHMARK(BM_ViewArc10000PerTarget)->Unit(benchmark::kMillisecond);
+
+void BM_ViewArc10000Prepared(benchmark::State& state) {
+    const ViewFrame view = seam_view();
+    time_ring_targets(state, [&view] {
+        return [arc = view_arc_of(view)](const NativeVec4& t) { return within_view_arc(arc, t, VIEW_HALF_ARC); };
+    });
+}
+BENCHMARK(BM_ViewArc10000Prepared)->Unit(benchmark::kMillisecond);
+
+void BM_ViewArc10000Exact(benchmark::State& state) {
+    const ViewFrame view = seam_view();
+    time_ring_targets(state, [&view] {
+        return [arc = view_arc_of(view)](const NativeVec4& t) { return within_view_arc_exact(arc, t, VIEW_HALF_ARC); };
+    });
+}
+BENCHMARK(BM_ViewArc10000Exact)->Unit(benchmark::kMillisecond);
 
 void BM_CameraShakeStep(benchmark::State& state) {
     CameraShake shake;
